`send TEXT` treats TEXT as a single raw command even when it holds several lines. A short command sequence pasted or generated by a script goes out as one payload with line ends inside it, and only one reply is awaited. Sending the sequence properly takes one run per command, each identifying the receiver again.

Let TEXT carry one command per line, sent in order within one run, each with its own reply and its own time-out. With `--json`, print one object per command. Stop at the first command that does not succeed, return its exit status and say on stderr which command it was. Single-line use stays as it is.

SendVerb identifies the receiver, pauses the status polling with SetDialogOpen(true), creates a GroupExchange, and posts one CVrnCmdArray holding one CVrnCmd whose payload text is the whole of `text`. It then restarts the deadline and waits until the exchange is answered. Nothing between the argument and that CVrnCmd looks for line ends, so a TEXT of several lines becomes one payload with CR or LF bytes in the middle.

That is a poor outcome for the user. The verb waits for one answer to one command, while a receiver may well read the payload as several commands and answer each of them. Later replies would have no command waiting for them, and a refusal of the second line would probably not reach the exit status. How the receiver treats embedded line ends depends on its family, so I do not rely on any particular behaviour. One command per exchange is the unit the rest of this code already assumes.

The other way to send a sequence today is to run the tool once per command. Each run has to identify the receiver and read its first status pass before the command can go out, because the raw command code is chosen by family. For a handful of commands, that set-up is likely to cost more than the exchanges. Keeping one ReceiverRun for the whole sequence removes that repetition, and the polling stays paused from the first command to the last.

I considered putting all the commands into one group, since CVrnCmdArray accepts any number of them. However, a group comes back with one result, and the reporting code reads a single reply from it. I would need to work out which member failed, and nothing could be printed until the whole group was finished. Posting one group per command keeps result, reply and time-out tied to the same command. GroupExchange suits this, because its Post clears the previous result and the previous answered group before it sends the next one.

The exchange and the report therefore become a function of their own, SendOne, which takes the run, the exchange, the family and one command text. SendVerb keeps the identification and the pause, and then calls SendOne for each command while the status is kExitOk. The GroupExchange has to stay in SendVerb: the engine answers to its window id, and one window can serve the whole sequence. I declare SendOne ahead of SendVerb and define it after, so the body of the exchange stays where it is and keeps its indentation.

Splitting is the job of a small helper, CommandLines. It cuts at each CR or LF and drops empty pieces, so CR LF needs no special case: the LF after a CR merely yields an empty piece. Blank lines between commands disappear for the same reason. A trailing line end is also dropped, which is what someone passing the contents of a file expects. If no piece remains, as with an empty TEXT, the helper returns the text unchanged and the verb sends it exactly as it does now.

One form must not be split. CVrnCmd decodes its payload text through DecodeTextForm, where a first byte of 0xFF announces binary data with a count byte and then raw bytes. Any of those bytes may be 0x0A or 0x0D, and so may the count, so cutting there would corrupt a command that is valid today. CommandLines returns such a text whole. The consequence is that a binary command has to stand alone in TEXT and cannot be mixed into a list of lines, which seems acceptable because the two meanings of a line-end byte cannot be told apart reliably.

Take "FIRST\nSECOND\nTHIRD" with `--json`, and suppose the receiver would refuse SECOND. Under the present code there is one CVrnCmd with both line ends in its payload, and one object whose "command" is the entire three-line text. Under the new code FIRST is sent and its object is printed, then SECOND is sent and its object is printed with the result "refused". After the refusal message, stderr carries "vadoreru-cli: stopped at command 2 of 3: SECOND". The exit status is the one for a refusal, and THIRD is not sent.

Take "FIRST\r\n" as the second example. Today the payload includes the CR and LF. With the new code CommandLines returns one entry, "FIRST", so exactly one command goes out and no "stopped at" line can appear, because that line is written only when there is more than one command. A plain "FIRST" also yields one entry, identical to the input, so single-line callers, including the call in main, get the same command, output and exit status as before.

Stopping at the first failure is the safer rule. Later commands in a sequence often depend on earlier ones, and after a time-out or a link error the next attempt would probably only add another wait. The extra stderr line is needed because the existing messages do not say which command they belong to. It shows the command through MaskAccessCode and EscapeForTerminal, so it follows the masking rule that the JSON object already applies to "command". It also appears when RunUntil itself ends the wait, since that status comes back through SendOne too.

RestartDeadline now runs once per command, so a long sequence does not use up one shared time-out. SetDialogOpen(false) moves from the middle of the exchange to the end of the loop. If it stayed where it is, polling could resume between two commands. It is then also called when a wait ends early, which should be harmless, as the run is about to be destroyed at that point. Several comments speak of a single command or a single object, so they have to be reworded with the code. The comment on SendVerb's declaration still describes one raw command and deserves a separate follow-up.

Tests should pin down that two lines give two objects in order, and that a refusal of the second of three leaves the third unsent, with the refusal's exit status and the position on stderr. They should also cover CR LF, blank lines and a trailing line end, each producing no extra command. A text starting with 0xFF that contains 0x0A should still go out as one command. Finally, a single refused command should leave stderr without the "stopped at" line, which protects existing scripts.

@@ -1,7 +1,12 @@
-// `send TEXT`: one raw command through the engine, as the command terminal sends it.
+// `send TEXT`: raw commands, one per line of TEXT, through the engine, as the command terminal
+// sends them.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_modals.h"
 #include "cli/exit_status.h"
@@ -22,8 +27,27 @@
 
 namespace {
 
+// The commands a text holds, one per line (cut at CR, LF or CR LF), empty lines left out. A text
+// whose first byte is 0xFF is a payload's binary form, where any byte may look like a line end: it
+// stays whole. A text of no command at all is sent as it stands.
+std::vector<std::string> CommandLines(const std::string& text) {
+    std::vector<std::string> commands;
+    const bool binary = !text.empty() && static_cast<unsigned char>(text.front()) == 0xFF;
+    std::size_t from = 0;
+    while (!binary && from < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+        if (end > from) commands.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    if (commands.empty()) commands.push_back(text);
+    return commands;
+}
+
+int SendOne(ReceiverRun& run, GroupExchange& exchange, int family, const std::string& text,
+            const LinkOptions& options, std::ostream& out, std::ostream& err);
+
 // Codes other than the three named count as a link error, the same grouping the exit status at the
-// end of SendVerb uses.
+// end of SendOne uses.
 std::string_view ResultName(int result) {
     switch (result) {
         case group_result::kDone:
@@ -39,9 +63,9 @@
 
 }  // namespace
 
-// Sends one command and waits for its reply in steps: identify the receiver, pause the polling,
-// post a group holding the single command, run the loop until the exchange has its answer, then
-// report. The reply goes to out; refusals and failures are told on err and in the exit status.
+// Identifies the receiver, pauses the polling and sends the commands of text one at a time: the
+// next goes out only when the one before it is done. The first that fails ends the run with its
+// exit status. Replies go to out; refusals and failures are told on err.
 int SendVerb(EventLoop& loop, SerialPort& port, const LinkOptions& options, const std::string& text,
              std::ostream& out, std::ostream& err) {
     ScriptedUser user;
@@ -55,24 +79,43 @@
         status != kExitOk)
         return status;
 
-    // The command has the line to itself, as in the terminal: the status polling pauses.
+    // The commands have the line to themselves, as in the terminal: the status polling pauses
+    // until the last of them is through.
     run.View().SetDialogOpen(true);
     const int family = run.Doc().familyCode;
-    // The engine answers to this window's id, so it is created before the group is posted and
-    // stays in scope through the wait and the reading of the reply.
+    // The engine answers to this window's id, so it is created before the first group is posted
+    // and stays in scope until the last reply has been read.
     GroupExchange exchange(loop);
+    const std::vector<std::string> commands = CommandLines(text);
+    int status = kExitOk;
+    std::size_t sent = 0;
+    while (status == kExitOk && sent < commands.size())
+        status = SendOne(run, exchange, family, commands[sent++], options, out, err);
+    run.View().SetDialogOpen(false);
+    // Among several commands the reason alone does not tell which one it belongs to.
+    if (status != kExitOk && commands.size() > 1)
+        err << "vadoreru-cli: stopped at command " << sent << " of " << commands.size() << ": "
+            << EscapeForTerminal(MaskAccessCode(commands[sent - 1])) << "\n";
+    return status;
+}
+
+namespace {
+
+// Posts a group holding the single command, runs the loop until the exchange has its answer, then
+// reports: the reply to out, a refusal or failure on err and in the exit status.
+int SendOne(ReceiverRun& run, GroupExchange& exchange, int family, const std::string& text,
+            const LinkOptions& options, std::ostream& out, std::ostream& err) {
     auto group = std::make_unique<CVrnCmdArray>();
     group->Add(std::make_unique<CVrnCmd>(family, RawCommandCode(family), true, text));
     exchange.Post(run.View(), std::move(group), group_tag::kDialogQuery);
-    // Started afresh once the command is posted, so time already used for identifying does not
-    // count against the reply.
+    // Started afresh once the command is posted, so time already used for identifying or for the
+    // commands before it does not count against the reply.
     run.RestartDeadline();
     if (const int status =
             run.RunUntil([&](const ReceiverRun::Progress&) { return exchange.Answered(); });
         status != kExitOk)
         return status;
 
-    run.View().SetDialogOpen(false);
     const int result = exchange.Result();
     const CVrnCmdArray* answered = exchange.Group();
     // The whole reply from its bytes, not the 2048-character text view.
@@ -81,8 +124,8 @@
                                   : std::string();
     const FamilyRow* row = FindFamily(family);
     if (options.json) {
-        // Written for each result, refusals and timeouts included, so a script reads the outcome
-        // from one object. The command is repeated with its access code masked, and the texts are
+        // Written for each result, refusals and timeouts included: one object on one line per
+        // command. The command is repeated with its access code masked, and the texts are
         // converted because dump throws on invalid UTF-8.
         out << nlohmann::ordered_json{{"command", BytesToUtf8(MaskAccessCode(text))},
                                       {"family", row ? std::string(row->key) : std::string()},
@@ -114,4 +157,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace vadoreru
